GetAzimuth and GetDestinationPoint go wrong once a great circle turns past due east or west, or crosses a pole. A target slightly south but far to the east gets a southerly course although the great circle starts out northward, and a leg over the pole ends on the meridian it started from instead of the opposite one. Courses between positions under a metre apart are also noisy. For latitudes that differ, and for legs of any length, both functions should return the true course and longitude. Targets on the same latitude must still give 90 or 270.

GetAzimuth finds the central angle with SafeAcos, divides by its sine, and takes SafeAsin of the result. An arcsine only covers -90 to 90 degrees, so it cannot say whether the course points north or south. The present code settles that by comparing the grid latitudes: if a2 > a1 the course is a or a + 360, otherwise it is 180 - a.

That comparison is only a good guess for short legs. A great circle in the northern hemisphere bows towards the pole, so it can leave northward and still end at a lower latitude. Take GetAzimuth(50, 0, 49, 90). The arcsine gives about 53.52 degrees, and because a2 is smaller than a1 the function returns about 126.48. The real initial course is 53.52, so the result is mirrored about due east.

GetDestinationPoint has the same weakness in its longitude. deltaLambda comes from SafeAsin, so it never exceeds 90 degrees either way. A start at latitude 80, longitude 10, on course 0 for 1200 nautical miles covers about 19.985 degrees with kRadiansPerNmi, which goes past the pole. The latitude comes out correctly as about 80.015, but the longitude stays 10 when it should be 190.

It does not take a pole to trigger this. From latitude 0, longitude 0, on course 90 for 7200 nautical miles, the arc is about 119.91 degrees. The arcsine folds that back to about 60.09, while the position is really at longitude 119.91. The cause is the same in both functions: a sine alone does not determine an angle over a full turn.

There is a second, smaller problem in the course. For positions one hundredth of an arc-second apart the central angle is about 4.85e-8 radians, so its cosine is only about 1.2e-15 below 1. Doubles just below 1 are spaced about 1.1e-16 apart, which leaves roughly ten steps to represent the separation, and rounding in the sum uses up some of them. Near due east or west the arcsine magnifies that error. The track importers call GetAzimuth on successive points, which are probably often close together, so this matters in practice.

I could keep the arcsine and only replace the latitude comparison with a better quadrant test. That would fix the mirrored course but leave the noisy central angle, and the quadrant test needs the north component of the direction anyway. Once I have both the north and east components, std::atan2 gives the angle directly, and neither the central angle nor the clamping is needed.

So InitialDirection computes the two components. The textbook north component is a difference of two products that nearly cancel for close positions. I write it as sin(phi2 - phi1) plus a term in the squared sine of half the longitude difference, which is algebraically the same but has no such cancellation. For the example from 50 to 49 degrees it is about -0.0175 + 0.5026 = 0.4851, which is positive, so the course is recognised as northerly and comes out as 53.52.

CourseOf deliberately takes atan2 of the east component and the absolute north component, then uses 180 - a for southerly directions. Calling atan2 with the signed north component would be shorter, but it would scale a full half turn by kRadToDeg instead of using an exact 180. Keeping the folding means that courses which are right today change by no more than rounding, apart from the noise that close positions show now. A tiny negative angle can still become exactly 360 after the addition, so the final check that turns it into 0 remains.

The branch for equal grid latitudes stays as it is. It returns exactly 90 or 270, although a great circle between two distant points on the same parallel starts out somewhat nearer the pole. Callers get those exact values today and may depend on them, so I treat this as a fixed convention and say so in a comment. The branch for equal longitudes is also left alone, because due north and due south are correct there.

For the destination I compute the end position as a unit vector. The component z lies along the earth's axis, x lies in the plane of the starting meridian, and y points east. The formula for z is the expression that SafeAcos receives today. The polar angle becomes atan2(hypot(x, y), z), and the longitude difference becomes atan2(y, x), which covers the whole turn. In the polar example x is negative and y is 0, so the difference is 180 degrees and the longitude becomes 190. In the equatorial example it is 119.91.

Arriving at a pole needs care. Today the longitude is kept only when sinTheta2 is exactly 0, which happens at the north pole because the arccosine collapses to 0 for angles up to about 1e-8. At the south pole the arccosine yields pi, whose sine in doubles is a tiny positive number, so one tiny number is divided by another and the longitude can be off by up to 90 degrees. With the vector form x is hardly ever exactly 0, so an exact comparison would let rounding choose between the two opposite meridians. kPoleRadius, at 2.0e-8 or about 13 cm on the ground, decides this for both poles.

Starting exactly at a pole also changes, and callers can notice it. From the north pole, course 180 follows the given meridian and course 0 follows the opposite one, which is the limit of starting very close to the pole. Today both keep the given longitude. GetAzimuth from a pole follows the same convention, so its course may differ from today's but is still in [0, 360). If both components are 0, std::atan2 returns 0 rather than NaN, so the undetermined cases need no clamp.

With SafeAsin and SafeAcos gone nothing here needs std::clamp, so the algorithm header goes too. The signatures stay as they are, and lon2 is still the start longitude plus the difference, without reduction to plus or minus 180. The position averaging code passes a course from GetAzimuth and half the distance to GetDestinationPoint, so a pair of positions whose course is mirrored today gets a better midpoint without any change of its own.

Tests should pin the course from (50, 0) to (49, 90) near 53.52, together with its mirror images to the west and in the southern hemisphere. For the destination, the polar leg should give longitude 190 and the equatorial leg 119.91, and an arrival at each pole should keep the start longitude. A short hop of a few hundredths of an arc-second at a course near 85 degrees, compared with a flat-earth estimate, would guard the precision. Equal latitudes should still give exactly 90 and 270.

@@ -1,6 +1,5 @@
 #include "navigation/Geodesy.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,19 +14,20 @@
 constexpr double kTwiceEquatorialRadiusNmi = 6888.38795982;
 constexpr double kRadiansPerNmi = 0.0002906689455188034;
 constexpr double kLargestCourse = 359.999999;
+// A destination nearer to the earth's axis than this, on the unit sphere, is at the pole: about
+// 13 cm on the ground. Closer in, rounding would pick the meridian.
+constexpr double kPoleRadius = 2.0e-8;
 
 double Square(double x) {
     return x * x;
 }
 
-// asin and acos of a value that rounding may have pushed just outside [-1, 1].
-double SafeAsin(double x) {
-    return std::asin(std::clamp(x, -1.0, 1.0));
-}
-
-double SafeAcos(double x) {
-    return std::acos(std::clamp(x, -1.0, 1.0));
-}
+// A horizontal direction by its two components. Only their signs and their ratio matter; the
+// length is not normalized.
+struct Direction {
+    double north;
+    double east;
+};
 
 // A degree value on the 0.01 arc-second grid: truncation of value * 360000 + 0.5 toward zero.
 // Kept as a double so that any finite input (even the unset marker) stays defined; for
@@ -50,6 +50,29 @@
         return d - kFull;
     }
     return d < -kHalf ? d + kFull : d;
+}
+
+// The direction in which the great circle leaves the first position for the second. Latitudes
+// and the longitude difference are in radians.
+Direction InitialDirection(double phi1, double phi2, double deltaLambda) {
+    const double cosPhi2 = std::cos(phi2);
+    // This is cos(phi1)*sin(phi2) - sin(phi1)*cos(phi2)*cos(deltaLambda), arranged so that
+    // positions close to each other do not lose their digits to cancellation.
+    const double north = std::sin(phi2 - phi1) +
+                         2.0 * std::sin(phi1) * cosPhi2 * Square(std::sin(deltaLambda / 2.0));
+    return {north, std::sin(deltaLambda) * cosPhi2};
+}
+
+// The course of a direction in degrees, [0, 360). The angle is taken from the nearer end of the
+// meridian, so that a southerly course is measured from an exact 180.
+double CourseOf(const Direction& direction) {
+    const double a = std::atan2(direction.east, std::fabs(direction.north)) * kRadToDeg;
+    double course = direction.north < 0.0 ? 180.0 - a : a;
+    if (course < 0.0) {
+        course += 360.0;
+    }
+    // A tiny negative angle rounds to exactly 360 in the addition.
+    return course >= 360.0 ? 0.0 : course;
 }
 
 } // namespace
@@ -98,6 +121,8 @@
     const double a2 = OnGrid(lat2);
     const double eastward = ShorterWay(OnGrid(lon2) - OnGrid(lon1));
 
+    // On the same latitude the course is due east or west by convention, even where the great
+    // circle would start out nearer to the pole.
     if (a1 == a2) {
         if (eastward > 0.0) {
             return 90.0;
@@ -113,27 +138,10 @@
     // Each longitude is converted before the difference, so that even the unset marker on both
     // sides cannot overflow it.
     const double deltaLambda = lon2 * kDegToRad - lon1 * kDegToRad;
-    const double central = SafeAcos(std::cos(deltaLambda) * std::cos(phi1) * std::cos(phi2) +
-                                    std::sin(phi1) * std::sin(phi2));
-    const double sinCentral = std::sin(central);
-    // Where the course is undetermined (a pole, antipodes) the sine ratio can be any size, even
-    // infinite; the clamp in SafeAsin keeps it a course and the quadrant decides.
-    const double a = SafeAsin(std::sin(deltaLambda) / sinCentral * std::cos(phi2)) * kRadToDeg;
-
-    double course = 0.0;
-    if (a2 > a1) {
-        course = eastward > 0.0 ? a : a + 360.0;
-    } else {
-        course = 180.0 - a;
-    }
-    // Rounding at the edges of a quadrant can leave the value just outside [0, 360).
-    if (course >= 360.0) {
-        course -= 360.0;
-    }
-    if (course < 0.0) {
-        course += 360.0;
-    }
-    return course >= 360.0 ? 0.0 : course;
+    // The latitudes alone do not tell north from south: a great circle may leave northward for a
+    // target further south. Where the course is undetermined (a pole, antipodes) both components
+    // may be tiny or 0, and atan2 still makes a course of them.
+    return CourseOf(InitialDirection(phi1, phi2, deltaLambda));
 }
 
 void GetDestinationPoint(double lat, double lon, double distance, double course, double& lat2,
@@ -146,12 +154,21 @@
     const double d = distance * kRadiansPerNmi;
     const double theta = (90.0 - lat) * kDegToRad;
     const double beta = course * kDegToRad;
-    const double theta2 =
-        SafeAcos(std::cos(beta) * std::sin(theta) * std::sin(d) + std::cos(theta) * std::cos(d));
-    const double sinTheta2 = std::sin(theta2);
-    // Arriving exactly at a pole, every longitude is the same place; keep the start's.
-    const double deltaLambda =
-        sinTheta2 > 0.0 ? SafeAsin(std::sin(beta) / sinTheta2 * std::sin(d)) : 0.0;
+    const double sinD = std::sin(d);
+    const double cosD = std::cos(d);
+    const double sinTheta = std::sin(theta);
+    const double cosTheta = std::cos(theta);
+    const double cosBeta = std::cos(beta);
+
+    // The destination on the unit sphere: z along the earth's axis, x in the plane of the start's
+    // meridian, y to the east of it. x turns negative on the far side of a pole.
+    const double x = sinTheta * cosD - cosTheta * sinD * cosBeta;
+    const double y = sinD * std::sin(beta);
+    const double z = cosBeta * sinTheta * sinD + cosTheta * cosD;
+    const double radius = std::hypot(x, y);
+    const double theta2 = std::atan2(radius, z);
+    // Arriving at a pole, every longitude is the same place; keep the start's.
+    const double deltaLambda = radius > kPoleRadius ? std::atan2(y, x) : 0.0;
     lat2 = (kHalfPi - theta2) * kRadToDeg;
     lon2 = lon + deltaLambda * kRadToDeg;
 }
